The tests for broken profiles only pin down files that must be refused. Nothing checks that a plain JSON profile lacking some fields or carrying an unknown one, or a binary profile lacking a member, still loads as the pupil's own without being set aside. A tutorial list that is too long is not covered either. Please cover these cases, because wrongly refusing such a file would replace a pupil's progress with defaults.

The table of broken files plants `{"tutorialPartsDone":[true,false,false,false,false,false]}` and `{"playerName":12}` and expects both to be refused. Each of these objects also lacks every other field of the profile. A loader that refused any incomplete object would therefore pass both cases, for a reason that has nothing to do with the flag count or the type of the name. The documented contract of `JsonSaveLoader` is different: absent fields keep the values of a new record, unknown ones are ignored, and a flag list whose length is not 7 is an error. `BinarySaveLoader` makes the same promise about absent members.

I want the accepting side of that contract stated as its own test, beside the refusing table. The table's expectations are a default profile, one kept file and one logged error, so a good file does not fit into it. The new test starts the manager through `Restart()`, as the broken cases do, instead of calling `FromJson` directly. What matters to the pupil is what the manager does with the file, and a direct parser call would not show whether the file is set aside.

Three inputs are enough. For `{"firstTime":false,"playerName":"Ana"}` I expect `firstTime` false and `playerName` "Ana", while the rest equals `PlayerData{}`, for example `_BGMOn` true. For the unknown field, I insert `"favouriteColour":"blue",` right after the opening brace of the JSON of `SomeProfile()` and expect exactly `SomeProfile()`. For the binary format, I take the graph of `SomeProfile()` and drop its last member. Members follow the declaration order, so that member is the tutorial list. The expected profile is `SomeProfile()` with the list of a new record, whose first flag is true and whose other six are false. Each case also requires that no error is logged and that no `player.data.broken-` file exists, because a profile set aside is exactly the loss to guard against.

Dropping the last member by position avoids relying on how the binary stream spells member names. The serializer writes the root and the objects it reaches, so the flag array that is no longer referenced should simply be left out of the stream. The expected list is copied from `PlayerData{}` and not written out, so the test follows the record's defaults if they ever change.

On the refusing side, six flags only test a list that is too short. A check of the form "at least 7" would pass that case and silently drop the surplus. A list of eight flags, one true and seven false, closes that side, and it belongs in the existing table because its outcome is the same as for the other broken files. No existing check changes, and everything I expect follows from what the loaders already document, so the program itself needs no change.

@@ -231,6 +231,11 @@
       {"json of another shape", Format::Json, [] { return std::string("[1,2,3]"); }},
       {"json with six tutorial flags", Format::Json,
        [] { return std::string(R"({"tutorialPartsDone":[true,false,false,false,false,false]})"); }},
+      {"json with eight tutorial flags", Format::Json,
+       [] {
+         return std::string(
+             R"({"tutorialPartsDone":[true,false,false,false,false,false,false,false]})");
+       }},
       {"json name that is a number", Format::Json,
        [] { return std::string(R"({"playerName":12})"); }},
       {"plain json where encryption is on", Format::EncryptedJson, [json] { return json; }},
@@ -303,6 +308,42 @@
   }
 }
 
+// Absent and unknown fields are no damage: what the file lacks keeps the value of a new profile,
+// and what the profile does not know is passed over.
+TEST_F(SaveSystemManagerTest, AProfileWithAbsentOrUnknownFieldsIsLoadedAndNotSetAside) {
+  PlayerData onlyNamed;
+  onlyNamed.firstTime = false;
+  onlyNamed.playerName = "Ana";
+  std::string extended = JsonSaveLoader::ToJson(SomeProfile());
+  extended.insert(1, R"("favouriteColour":"blue",)");  // right after the opening brace
+  // The tutorial flags are the last member of the record.
+  Serialization::NrbfGraph graph = BinarySaveLoader::ToGraph(SomeProfile());
+  std::get<Serialization::NrbfClass>(graph.objects.at(1)).members.pop_back();
+  PlayerData withoutFlags = SomeProfile();
+  withoutFlags.tutorialPartsDone = PlayerData{}.tutorialPartsDone;
+  struct GoodCase {
+    const char* what;
+    Format format;
+    std::string bytes;
+    PlayerData expected;
+  };
+  const GoodCase cases[] = {
+      {"json with two fields", Format::Json, R"({"firstTime":false,"playerName":"Ana"})", onlyNamed},
+      {"json with an unknown field", Format::Json, extended, SomeProfile()},
+      {"binary without the tutorial flags", Format::Binary,
+       Serialization::BinaryFormatter().Serialize(graph), withoutFlags},
+  };
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(m_folder.Profile(), c.bytes);
+    UseFormat(c.format);
+    LogCapture log;
+    EXPECT_EQ(Restart()->GetPlayerData(), c.expected);
+    EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
+    EXPECT_TRUE(m_folder.FilesStartingWith("player.data.broken-").empty());
+  }
+}
+
 // The profile is opened only when it is a regular file: a pipe named
 // player.data once made the start-up wait forever for a writer.
 TEST_F(SaveSystemManagerTest, AProfileThatIsNotAFileNeverBlocksTheStart) {
